In the about-the-maker table, the same geometry is written by hand several times. The two link buttons spell out six rectangles that must agree in size and spacing, the scroll bar's rectangle appears both as a piece and as a place, and each of the four foot buttons carries its own corners. Moving or resizing one means recalculating the others, and a slip shows only as a badly cut picture. State each of these measurements once and let the rest follow from it. The finished table must keep its present pieces, captions, places and bitmap size.

The table describes two link buttons, a scroll bar and four foot buttons, and all their rectangles are literals. `home` and `mail` are arrays of three inclusive `Rect` values: the normal face in the window and the hover and pressed faces in a row that starts at y 602. Nothing in the code says that the six rectangles share one size, or that the four stock faces are evenly spaced, although both are true. A person who widens a link button has to work this out again and then change every rectangle that depends on it.

The regularity is easy to confirm from the numbers. The normal home face is {37, 17, 198, 106}, which is 162 wide and 90 high because `Rect` includes its right column and bottom row. The stock faces start at x 20, 184, 348 and 512, so each begins 164 after the previous one, which is the face width plus a gap of 2. The mail button runs from 601 to 762, so on a sheet 800 wide it leaves 37 columns at the right, just as the home button does at the left. The sheet height of 692 is the stock row's top, 602, plus the face height of 90.

`LinkButton` has a weakness of its own. It calls `Faces`, then finds the three new pieces again through `t.pieces.size() - 3` plus an index, keeps a `looks` array that repeats the name suffixes `Faces` has already applied, and decides whether the words move down by testing `i == 2`. Each piece already carries its name, rectangle and look, so the loop can read them from the piece. That leaves one source for the caption's name and position, and the pressed offset depends on `Look::Pressed` instead of on the order of an array.

The build helpers already include `Button`, which takes the normal rectangle and only the corners of the hover and pressed faces, and gives those two faces the normal face's size. It suits these buttons better than `Faces`, because a stock face can then no longer differ in size from the button it replaces. `Button` pushes its pieces in the same order and with the same names and looks as `Faces`, so the order of the pieces in the table does not change.

I put the measurements into a few constants and add a small function, `LinkAt`, that takes a left edge and the button's index and returns the normal rectangle and the two stock corners. For index 0 and left edge 37 it gives {37, 17, 198, 106}, with corners at (20, 602) and (184, 602). For index 1 and left edge 800 - 37 - 162 = 601 it gives {601, 17, 762, 106}, with corners at (348, 602) and (512, 602). `Button` turns the last corner into {512, 602, 673, 691}, which is exactly the pressed mail face written today.

One alternative is to keep the arrays and only name the numbers inside them. That would make the literals readable but would still leave six rectangles to keep in step. Another is a general packer for stock rows in the shared helpers, but only this table's layout is at issue here, and other screens probably arrange their stock areas differently. The constants stay plain `constexpr` integers, and the rectangles are computed inside functions, so the table does not depend on any namespace-scope object that needs run-time initialisation.

The scroll bar is simpler. {730, 127, 738, 523} is written once for the track piece and once for the `bar` place, and the control has to sit on its picture. A local `bar` serves both, and `Within` still converts it to the exclusive form for the place. The `view` rectangle, {60, 129, 729, 522}, stays as it is, because it is a choice about the text area and not a copy of the bar.

The foot buttons are 43 by 36 at y 545, and their left edges are 59, 110, 161 and 212, a step of 51. `FootPlace` numbers them from the left. The `notes` place today is `Within({212, 545, 254, 580})`, which is the window rectangle {212, 545, 255, 581}; `FootPlace(3)` calls `Box(212, 545, 43, 36)` and yields the same four values. The inclusive and exclusive conventions are easiest to confuse at this point, so it is the conversion I check most carefully. The entries keep their present order, with `notes` first and `return` last.

Deriving positions brings a new risk: a wider link button could push the last stock face past the sheet's right edge without any literal looking wrong. A `static_assert` covers that case; today the row ends at 20 + 3 * 164 + 162 = 674, well inside 800. A test should pin the literal results, namely the six link faces, the track, the six button places, the `bar` place and the size of 800 by 692, and should check that each pressed caption lies one pixel lower within its face than the normal one.

@@ -11,17 +11,40 @@
 
 using namespace build;
 
+// The link buttons share one size and stand equally far from the window's
+// sides; their hover and pressed faces lie in one evenly spaced stock row.
+constexpr int kSheetWidth = 800;
+constexpr int kLinkWidth = 162, kLinkHeight = 90;
+constexpr int kLinkMargin = 37, kLinkTop = 17;
+constexpr int kStockLeft = 20, kStockTop = 602, kStockStep = kLinkWidth + 2;
+static_assert(kStockLeft + 3 * kStockStep + kLinkWidth <= kSheetWidth, "the stock row must fit the sheet");
+
+// A link button's normal face and the corners of its two stock faces.
+struct LinkFaces {
+  Rect normal;
+  platform::POINT hover, pressed;
+};
+
+// Link button `index` (each takes two faces of the stock row) at `left`.
+LinkFaces LinkAt(int left, int index) {
+  const int hover = kStockLeft + 2 * index * kStockStep;
+  return {At(left, kLinkTop, kLinkWidth, kLinkHeight), {hover, kStockTop}, {hover + kStockStep, kStockTop}};
+}
+
+// The place of foot button `index`, counted from the left.
+platform::RECT FootPlace(int index) { return Box(59 + 51 * index, 545, 43, 36); }
+
 // A large link button: a picture over a line of words on each face.
-void LinkButton(Table& t, const std::string& name, const Rect (&faces)[3], Glyph glyph, const char* fa, const char* ar,
+void LinkButton(Table& t, const std::string& name, const LinkFaces& faces, Glyph glyph, const char* fa, const char* ar,
                 const char* en) {
-  Faces(t, name, faces[0], faces[1], faces[2], glyph);
-  const char* looks[] = {".normal", ".hover", ".pressed"};
-  for (int i = 0; i < 3; ++i) {
-    Piece& p = t.pieces[t.pieces.size() - 3 + static_cast<std::size_t>(i)];
+  const std::size_t first = t.pieces.size();
+  Button(t, name, faces.normal, faces.hover, faces.pressed, glyph);
+  for (std::size_t i = first; i < t.pieces.size(); ++i) {
+    Piece& p = t.pieces[i];
     p.inner = {55, 10, 105, 55};
-    const Rect& r = faces[i];
-    const int down = i == 2 ? 1 : 0;
-    Caption c = Text(name + looks[i], FaceLabelArea({r.left, r.top + 58 + down, r.right, r.bottom - 6 + down}), fa, ar,
+    const Rect& r = p.rect;
+    const int down = p.look == Look::Pressed ? 1 : 0;
+    Caption c = Text(p.name, FaceLabelArea({r.left, r.top + 58 + down, r.right, r.bottom - 6 + down}), fa, ar,
                      en, Align::Centre);
     c.font[0] = c.font[1] = 84;
     c.font[2] = 1;
@@ -33,17 +56,18 @@
 Table Make() {
   Table t;
   t.name = "about_maker";
-  t.width = 800;
-  t.height = 692;
+  t.width = kSheetWidth;
+  t.height = kStockTop + kLinkHeight;
   t.window = {0, 0, 799, 599};
   t.sheets.push_back({"maker", {52, 205, 171}});
   t.pieces.push_back(Simple("background", t.window, Role::Window));
   t.pieces.push_back(Simple("text.field", {56, 125, 742, 526}, Role::Field));
-  t.pieces.push_back(Track("bar.track", {730, 127, 738, 523}, 13));
+  const Rect bar = {730, 127, 738, 523};
+  t.pieces.push_back(Track("bar.track", bar, 13));
   t.pieces.push_back(Thumb("bar.thumb", {0, 602, 17, 610}));
-  const Rect home[3] = {{37, 17, 198, 106}, {20, 602, 181, 691}, {184, 602, 345, 691}};
+  const LinkFaces home = LinkAt(kLinkMargin, 0);
   LinkButton(t, "home", home, Glyph::Home, "تارنمای زندار", "موقع زندار", "Zendar on the web");
-  const Rect mail[3] = {{601, 17, 762, 106}, {348, 602, 509, 691}, {512, 602, 673, 691}};
+  const LinkFaces mail = LinkAt(kSheetWidth - kLinkMargin - kLinkWidth, 1);
   LinkButton(t, "mail", mail, Glyph::Note, "نامه به زندار", "راسل زندار", "Write to Zendar");
 
   Caption title = Text("title", {210, 36, 589, 76}, "زندار", "زندار", "Zendar", Align::Centre);
@@ -60,15 +84,15 @@
   t.captions.push_back(line);
 
   t.places = {
-      {"home", Within(home[0])},
-      {"mail", Within(mail[0])},
-      {"bar", Within({730, 127, 738, 523})},
+      {"home", Within(home.normal)},
+      {"mail", Within(mail.normal)},
+      {"bar", Within(bar)},
       {"view", Within({60, 129, 729, 522})},
       // The foot buttons, on the shared faces.
-      {"notes", Within({212, 545, 254, 580})},
-      {"print", Within({161, 545, 203, 580})},
-      {"help", Within({110, 545, 152, 580})},
-      {"return", Within({59, 545, 101, 580})},
+      {"notes", FootPlace(3)},
+      {"print", FootPlace(2)},
+      {"help", FootPlace(1)},
+      {"return", FootPlace(0)},
   };
   t.colors = {{"background", kCream}};
   return t;
